The element cases of the Dublin Core tests can pass on a document whose envelope is missing altogether. When the opening is not found, every line counts as an element line, so bare elements compare equal to the expected ones. A lost closing line is dropped unread in the same way. Only xmllint would notice, and those checks are skipped where it is not installed. Both the element cases and the golden cases should fail with a readable reason when a rendered document lacks its opening or its closing, with or without xmllint.

The weakness is in `elementLines`. It splits the document at each CRLF, looks for the first line that holds `dcq=` or `xsi:schemaLocation`, and treats what follows as element lines. If no line holds either text, `first` runs up to `lines.size()` and the function returns all the split lines. The comment there says this is meant to make a failing comparison show the full output, but nothing guarantees that the comparison fails.

Take a document that is just `<dc:date>2002</dc:date>`, `<dc:type>Text data</dc:type>` and `<dc:language>eng</dc:language>`, joined by CRLF, with no envelope around them. Today `elementLines` returns exactly those three lines, and a case that expects them passes. With the new lines the same three lines come back as `elements`, but `fault` holds "no line ends the envelope's opening", and the check that `fault` is empty fails.

The closing end has a similar gap. The present code returns everything up to `lines.end() - 1`, so the last piece is discarded without being read. If a document opened properly but ended in some stray line instead of its closing tag, the element lines could still match. If the closing line were simply lost, the last element would be dropped instead, and the comparison would fail with a misleading message about a missing element.

xmllint covers part of this, since three elements without a root are not well-formed. But both tests run it only when `haveXmllint()` is true, which the support header decides by looking for `/usr/bin/xmllint`. On a machine without it, the element cases rest on the line comparison alone. I want the envelope check to be plain C++ so that it runs everywhere.

The simplest alternative is to return an empty vector when the opening is not found. That makes most comparisons fail, but it throws away the full output that the present comment wants to keep, and it does nothing for the closing line. Calling `ADD_FAILURE` inside the helper is another option, but then the helper could not itself be tested on broken input without failing the test or intercepting the failure through `gtest-spi.h`. Returning the fault as text next to the element lines avoids both problems, so `takeApart` returns a small `DcParts` with `elements` and `fault`.

For the closing line I need to know which tag it must hold. Writing the expected closing line for each form into the test would duplicate what the goldens already fix. Instead I read the root element's name from the document: `rootName` skips any `<` followed by `?` or `!`, and takes the name from the first other tag. The last line then has to contain the closing tag of that name. Apart from wanting that tag on the last line, which the table cases already need in order to match, this asks for no more than well-formed XML requires of a root with content, so it should hold for both forms without new assumptions about their exact envelope text.

I keep the search for the opening as it is, accepting either marker whatever the form. Tying `dcq=` to form 2 and `xsi:schemaLocation` to form 4 would be stricter, but it would fix a detail of the envelopes that the goldens already compare byte for byte. The purpose here is to notice that an envelope is absent or broken, not to describe it a second time.

There are two different ways to have nothing usable after the opening. If `first` equals `lines.size()`, no marker line exists. If `first` is the last index, the marker is on the final piece and nothing follows it. The present condition `first + 1 >= lines.size()` catches both, and I keep it, but the fault text tells them apart. In both situations all split lines are still returned, so the failure message keeps its full output.

A CRLF after the closing line is a subtler case. The split keeps the text after the last CRLF as a final piece, so that piece is empty and the real closing line ends up among the element lines. The comparison already fails on that extra line today. Now the fault also says that the last line does not close the root, which explains the odd extra element. I leave that strict, because the table cases could not match today if the documents ended in a CRLF.

The golden test gets the same check. Its byte comparison already catches any difference from the stored file, but it cannot tell when the stored file and the output are broken in the same way, for instance after a golden is rewritten from faulty output. The comment about what runs without xmllint has to follow, because the golden comparison is no longer the only check in that situation. The comment on the table test needs the same care, since it says the envelope takes no part in the comparison.

The helper now makes decisions of its own, so it deserves a test on small hand-written documents. That test should pin down a whole envelope with each of the two markers, an envelope around no elements, a missing envelope, an opening with nothing after it, a lost closing line and a CRLF after the closing line. For example, an opening for `r:doc` followed by `<a>1</a>` and `<b></b>` with no closing line gives `<a>1</a>` as the only element and the fault "the last line does not close r:doc". None of this depends on the renderer, so a failure there points straight at the helper.

No expected element line changes, and the xmllint checks stay as they are. In the table test the fault is checked before the element lines, and both are `EXPECT_EQ`, so a broken document reports its envelope first and its elements as well. The fault message is built by appending to `fault` in place, because the support header notes that moving a concatenation's temporary trips a gcc 12 warning.

@@ -17,8 +17,24 @@
   return r.XMLRecordOut(form);
 }
 
-// The element lines between the envelope's opening and closing lines.
-std::vector<std::string> elementLines(const std::string& document) {
+// The name of the document's root element, taken from the first tag that is neither a declaration
+// nor a comment; empty when there is none.
+std::string rootName(const std::string& document) {
+  for (std::size_t at = document.find('<'); at != std::string::npos; at = document.find('<', at + 1)) {
+    const std::size_t from = at + 1;
+    if (from < document.size() && document[from] != '?' && document[from] != '!')
+      return document.substr(from, document.find_first_of(" \t\r\n/>", from) - from);
+  }
+  return {};
+}
+
+struct DcParts {
+  std::vector<std::string> elements;  // the lines between the envelope's opening and closing lines
+  std::string fault;                  // what is wrong with the envelope, empty when nothing is
+};
+
+// Takes a document apart into its element lines and a verdict on the envelope around them.
+DcParts takeApart(const std::string& document) {
   // Splits at each CRLF, and the text after the last CRLF is kept as a final piece, so "a\r\nb"
   // gives {"a", "b"}.
   std::vector<std::string> lines;
@@ -34,11 +50,22 @@
   while (first < lines.size() && lines[first].find("dcq=") == std::string::npos &&
          lines[first].find("xsi:schemaLocation") == std::string::npos)
     ++first;
+  DcParts parts;
   // With no such line, or when it is the last piece, every split line is returned, so a failing
-  // comparison still shows the full output.
-  if (first + 1 >= lines.size()) return lines;
-  // Drops the last piece, which is taken as the closing line.
-  return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first + 1), lines.end() - 1);
+  // comparison still shows the full output; the fault keeps bare element lines from passing.
+  if (first + 1 >= lines.size()) {
+    parts.fault = first == lines.size() ? "no line ends the envelope's opening" : "nothing follows the envelope's opening";
+    parts.elements = lines;
+    return parts;
+  }
+  // Leaves out the last piece, which has to hold the closing tag of the root element.
+  parts.elements.assign(lines.begin() + static_cast<std::ptrdiff_t>(first + 1), lines.end() - 1);
+  const std::string root = rootName(document);
+  if (root.empty() || lines.back().find("</" + root + ">") == std::string::npos) {
+    parts.fault = "the last line does not close ";
+    parts.fault += root;
+  }
+  return parts;
 }
 
 // These are loaded without an 008 in the leader-type cases, where date and language come out
@@ -50,6 +77,34 @@
 const IsoField k245 = {"245", "10$aTitle."};
 
 }  // namespace
+
+// Takes small hand-written documents apart, so a lost or broken envelope is known to be named.
+TEST(XmlDublinCore, TakeApartNamesEnvelopeFaults) {
+  struct Case {
+    std::string name;
+    std::string document;
+    std::vector<std::string> elements;
+    std::string fault;
+  };
+  const std::string opening = "<?xml version=\"1.0\"?>\r\n<r:doc xsi:schemaLocation=\"s\">\r\n";
+  const Case cases[] = {
+      {"whole envelope", opening + "<a>1</a>\r\n<b></b>\r\n</r:doc>", {"<a>1</a>", "<b></b>"}, ""},
+      {"opening ended by the dcq prefix", "<r:doc\r\nxmlns:dcq=\"q\">\r\n<a>1</a>\r\n</r:doc>", {"<a>1</a>"}, ""},
+      {"no elements", opening + "</r:doc>", {}, ""},
+      {"no envelope", "<a>1</a>\r\n<b></b>", {"<a>1</a>", "<b></b>"}, "no line ends the envelope's opening"},
+      {"opening alone", "<r:doc xmlns:dcq=\"q\">", {"<r:doc xmlns:dcq=\"q\">"}, "nothing follows the envelope's opening"},
+      {"closing line lost", opening + "<a>1</a>\r\n<b></b>", {"<a>1</a>"}, "the last line does not close r:doc"},
+      {"CRLF after the closing line",
+       opening + "<a>1</a>\r\n</r:doc>\r\n",
+       {"<a>1</a>", "</r:doc>"},
+       "the last line does not close r:doc"},
+  };
+  for (const Case& c : cases) {
+    const DcParts parts = takeApart(c.document);
+    EXPECT_EQ(parts.elements, c.elements) << c.name;
+    EXPECT_EQ(parts.fault, c.fault) << c.name;
+  }
+}
 
 // Each case renders one record in one form and compares it byte for byte with its golden under
 // fixtures()/xml. When xmllint is present the document is also validated, with form 4 checked
@@ -70,7 +125,8 @@
   for (const Case& c : cases) {
     const std::string document = renderDc(c.form, *c.fields, c.leader);
     EXPECT_EQ(document, xml_test::readFile(xml_test::fixtures() + "/xml/" + c.golden)) << c.golden;
-    // Without xmllint, only the golden comparison runs for this case.
+    EXPECT_EQ(takeApart(document).fault, "") << c.golden;
+    // Without xmllint, only the golden comparison and the envelope check run for this case.
     if (!xml_test::haveXmllint()) continue;
     // RDF/XML has no schema: form 2 is checked for well-formedness only.
     const auto check = xml_test::xmllintText(document, c.form == 4 ? "oai_dc.xsd" : "");
@@ -78,8 +134,8 @@
   }
 }
 
-// Table-driven: each case loads a few fields, renders one form and compares only the element lines
-// from elementLines, so the envelope takes no part in the comparison.
+// Table-driven: each case loads a few fields, renders one form and compares the element lines from
+// takeApart. The envelope's text is not compared, but it has to be there and be closed.
 TEST(XmlDublinCore, ElementsByForm) {
   struct Case {
     std::string name;
@@ -178,7 +234,9 @@
   // goldens when xmllint is present.
   for (const Case& c : cases) {
     const std::string document = renderDc(c.form, c.fields, c.leader);
-    EXPECT_EQ(elementLines(document), c.expected) << c.name << "\n" << document;
+    const DcParts parts = takeApart(document);
+    EXPECT_EQ(parts.fault, "") << c.name << "\n" << document;
+    EXPECT_EQ(parts.elements, c.expected) << c.name << "\n" << document;
     if (xml_test::haveXmllint()) {
       const auto check = xml_test::xmllintText(document, c.form == 4 ? "oai_dc.xsd" : "");
       EXPECT_EQ(check.status, 0) << c.name << "\n" << check.output;
